The GIF and POT encoder fuzz target holds only write_gif_to and write_pot_to against gd. The library also writes both formats from ready-made cell codes, through write_gif_cells and write_pot_cells with encode_gif and encode_pot, and this target never runs those. A wrong code or a misplaced range there goes unnoticed here. For every fuzzed grid, those writers should also have to give gd's exact bytes, with the fuzz data deciding how many cells are encoded per call. A failure should say which of our two outputs differs. Existing inputs must still describe the same grids.

The target builds one grid from the data and calls same_bytes twice, once for GIF and once for POT. Each call runs one writer of ours and one of gd's, both of type writer_fn, and aborts when the two vectors differ. That type takes a whole height_grid, so the only entry points of ours that it can carry here are write_gif_to and write_pot_to.

The library has a second way to each format. write_gif_cells and write_pot_cells take a width, a height and a cell_fills, whose bytes member is asked for the codes of cells [begin, end). encode_gif and encode_pot turn heights into those codes. This is the sample path's route, and it promises the same file for the same heights. gd's output is already computed for the grid, so it can serve as the reference for this route as well.

I considered a separate fuzz target for the cells writers. It would need the same grid construction and the same gd call, and its corpus would have to rediscover the noise and runs that this one already reaches. Checking both routes on one grid costs one more encoding per format. The opening comment speaks of several hundred runs a second, and that figure still has to be checked against the extra work.

I also considered calling same_bytes a second time with another pair of writers. That would run gd twice on the same image for no new information. It is better to split the function: same_bytes only compares two finished vectors and reports, while a new check_writers produces our two outputs and gd's single reference. The try block and its message move there with the same text.

The parameters of such a function would be numerous, so I group them in a small struct, writer_set: the format's name, the grid writer, the cells writer, the encoder, the bytes per code and gd's writer. The function pointer types come from decltype on write_gif_cells and encode_gif. The POT functions have the same signatures, so one type serves both formats.

The fill itself is a lambda over the grid's heights. If it encoded each requested range in one call, the encoder would only see the lengths that the writer happens to choose. An encoder that treats a tail differently from a full group of cells would then be exercised on few lengths. Each cell's code should depend on its own height alone, so cutting a range into pieces must not change the file, and the fuzz data may choose the piece length.

The natural source for that length is byte 4. At present it is used only as in.byte() % 4, so its upper six bits have no effect. Taking the quotient by 4 as the piece length leaves the mode as it is, and the later bytes stay where they are. A saved input therefore still describes the same grid. A new selector byte in the header would instead shift the cells of every existing input.

Take byte 4 equal to 14. Today it gives mode 2 and nothing else. With the new lines it gives mode 2 and a piece of 3. If write_pot_cells then asks for a range of 10 cells, encode_pot is called with 3, 3, 3 and 1 cells, and its output goes to byte offsets 0, 6, 12 and 18, because a POT code takes 2 bytes. For GIF the same range goes to offsets 0, 3, 6 and 9.

With byte 4 equal to 2, the mode is again 2 and the piece is 0, which means the whole range in one call. Data that ends before byte 4 reads as 0 there, so it also takes this case. When the piece is 0 the step is end - begin. That is 0 only for an empty range, and then the loop body does not run, so the loop cannot stall. The longest piece is 63 cells, and std::min cuts the last one to what is left.

The encoder may be asked for different ranges from several threads at once. The lambda only reads the grid, the writer_set and the piece length, and it writes only where out points, so it needs no lock. The p2 member of cell_fills stays empty, and the encoder's p2 argument is null. Those serve formats whose codes are not bytes, and GIF and POT have code sizes of 1 and 2 bytes. That the POT codes lie cell by cell, 2 bytes each, follows from how cell_fills describes them.

The failure message has to tell the two routes apart, or a report would send the reader to the wrong function. same_bytes therefore receives the words for our side. For the grid writer they are "ours", which keeps that message exactly as it is. For the cells writer they are "ours from codes". The byte counts and the first differing offset are printed for both. The piece length is not printed, since it can be read from byte 4 of the failing input.

What this should pin down is that, for any grid and any piece length from 0 to 63, the two outputs of ours equal the one reference. The grid writer is compared first, so if both routes share a fault, the report names the simpler one. The opening comment must name the cells writers and encoders, and the description of byte 4 must explain both parts of the byte, because that layout is what someone relies on when writing a seed by hand.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The library's GIF encoder against gd's: for the grid the data describes,
-// write_gif_to and write_pot_to must give the bytes that gd's own encoder
-// gives for the same image; any difference aborts.
+// write_gif_to and write_pot_to, and the sample path's write_gif_cells and
+// write_pot_cells over the codes of encode_gif and encode_pot, must give
+// the bytes that gd's own encoder gives for the same image; any difference
+// aborts.
 //
 //   bytes 0-1  width selector (1 to 400), bytes 2-3 height selector (1
 //              to 400, and at most 2^13 cells in all: enough for noise to
 //              fill the table and clear it, and several hundred runs a
 //              second per job under the sanitizers)
-//   byte 4     how the rest becomes cells:
+//   byte 4     high six bits: how many cells one call of encode_gif or
+//              encode_pot takes (0: the whole range the writer asks for);
+//              low two bits: how the rest becomes cells:
 //                0  one byte a cell, the GIF index it gives
 //                1  four bytes a cell, a float as it is (NaN, infinities,
 //                   values far outside [0, 1])
@@ -25,6 +29,17 @@
 
 using writer_fn = int (*)(const height_grid&, const std::string&, std::vector<std::uint8_t>*);
 
+// A format's writers: the grid's, the sample path's with the encoder of
+// its codes (code_bytes a cell), and gd's, the reference for both.
+struct writer_set {
+    const char* format;
+    writer_fn grid;
+    decltype(&write_gif_cells) cells;
+    decltype(&encode_gif) encode;
+    std::size_t code_bytes;
+    writer_fn gd;
+};
+
 constexpr std::uint32_t max_side = 400;
 constexpr std::size_t max_cells = std::size_t{1} << 13;
 
@@ -33,12 +48,15 @@
     return low | (in.byte() << 8);
 }
 
-height_grid grid_from(fuzz_input data) {
+// The grid, and in `piece` the cells to encode in one call.
+height_grid grid_from(fuzz_input data, std::size_t& piece) {
     fuzz_bytes in(data);
     const std::uint32_t width = 1 + selector(in) % max_side;
     const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>(max_side, std::max<std::size_t>(1, max_cells / width)));
     const std::uint32_t height = 1 + selector(in) % rows;
-    const unsigned mode = in.byte() % 4;
+    const unsigned choice = in.byte();
+    const unsigned mode = choice % 4;
+    piece = choice / 4;
     const fuzz_input rest = in.rest();
     height_grid grid = heightfield::make_grid(width, height, heightfield::cell_fill::zeroed);
     heightfield::cell_block& cells = grid.values;
@@ -80,30 +98,49 @@
     return grid;
 }
 
-void same_bytes(const char* format, writer_fn ours, writer_fn gd, const height_grid& grid) noexcept {
-    std::vector<std::uint8_t> a;
-    std::vector<std::uint8_t> b;
-    try {
-        ours(grid, "fuzz", &a);
-        gd(grid, "fuzz", &b);
-    } catch (...) {
-        std::fprintf(stderr, "%s writer threw for a %ux%u grid\n", format, grid.width, grid.height);
-        std::abort();
-    }
+void same_bytes(const char* format, const char* ours, const height_grid& grid, const std::vector<std::uint8_t>& a,
+                const std::vector<std::uint8_t>& b) noexcept {
     if (a != b) {
         std::size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        std::fprintf(stderr, "%s of a %ux%u grid: ours %zu bytes, gd's %zu, first difference at byte %zu\n", format,
-                     grid.width, grid.height, a.size(), b.size(), i);
+        std::fprintf(stderr, "%s of a %ux%u grid: %s %zu bytes, gd's %zu, first difference at byte %zu\n", format,
+                     grid.width, grid.height, ours, a.size(), b.size(), i);
         std::abort();
     }
+}
+
+// Writes the grid all three ways. The cells writer asks for the codes of a
+// range of cells; they are encoded `piece` cells a call, or the range in
+// one call where `piece` is 0.
+void check_writers(const writer_set& set, const height_grid& grid, std::size_t piece) noexcept {
+    const cell_bytes codes = [&set, &grid, piece](std::size_t begin, std::size_t end, std::uint8_t* out) {
+        const std::size_t step = piece == 0 ? end - begin : piece;
+        for (std::size_t at = begin; at < end; at += step) {
+            const std::size_t n = std::min(step, end - at);
+            set.encode(grid.values.data() + at, n, out + (at - begin) * set.code_bytes, nullptr);
+        }
+    };
+    std::vector<std::uint8_t> from_grid;
+    std::vector<std::uint8_t> from_cells;
+    std::vector<std::uint8_t> reference;
+    try {
+        set.grid(grid, "fuzz", &from_grid);
+        set.cells(grid.width, grid.height, "fuzz", &from_cells, {codes, {}});
+        set.gd(grid, "fuzz", &reference);
+    } catch (...) {
+        std::fprintf(stderr, "%s writer threw for a %ux%u grid\n", set.format, grid.width, grid.height);
+        std::abort();
+    }
+    same_bytes(set.format, "ours", grid, from_grid, reference);
+    same_bytes(set.format, "ours from codes", grid, from_cells, reference);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const height_grid grid = grid_from(fuzz_input(data, size));
-    same_bytes("GIF", write_gif_to, write_gif_with_gd, grid);
-    same_bytes("POT", write_pot_to, write_pot_with_gd, grid);
+    std::size_t piece = 0;
+    const height_grid grid = grid_from(fuzz_input(data, size), piece);
+    check_writers({"GIF", write_gif_to, write_gif_cells, encode_gif, 1, write_gif_with_gd}, grid, piece);
+    check_writers({"POT", write_pot_to, write_pot_cells, encode_pot, 2, write_pot_with_gd}, grid, piece);
     return 0;
 }
